When the system refuses to start another thread, for example under a process or container thread limit, a run fails even though nothing it does strictly needs a second thread. In the interactive variant this can stop a time point before it is read. In either variant it can also throw away a segmentation that is ready to be written, because the ROI and labelled-stack files are handed to a side thread. In both situations the work should carry on in the calling thread and give the same result files, only more slowly. Runs limited to one thread should behave as they do now.

There are two spots where work is handed to another thread. Run prepares the interactive variant's engine while ReadIcsTimePoint reads the time point, and SegmentAndWrite has the ROI and labelled-stack files written on the side. Both choose their policy the same way: std::launch::async when cv::getNumThreads() is above 1, otherwise std::launch::deferred. With std::launch::async alone, std::async must start a thread, and it throws std::system_error when the system has none to give. Neither spot handles that exception.

cv::getNumThreads() only says how many threads OpenCV may use. It says nothing about what the system still grants, so a limit on processes or threads can be reached while the count is well above 1. The cost is worst in SegmentAndWrite, where the label volume already exists when the side task is launched, so the exception discards finished work. The failure also does not fit the way file errors are treated there: an Attempt keeps the text of a failed write, but a failed launch happens before any Attempt is made.

Both tasks can already run without a thread, since the deferred policy exists for exactly that case. So the remedy is to use the same path when the launch fails. I put the policy choice and the fallback into one small template, StartAside, and let both spots call it. It tries std::launch::async when more than one thread is allowed, catches std::system_error, and otherwise creates a deferred future. This also removes the duplicated getNumThreads test.

The shorter alternative is to pass std::launch::async | std::launch::deferred. That combination lets the library pick, so it may defer the work even when a thread is available, and the engine would then no longer be sure to be prepared during the read. I prefer to insist on a thread first and defer only after a refusal. Catching the exception around each launch separately would also work, but the fallback would then be written twice, with the long lambda in SegmentAndWrite either named or repeated.

Two details make the fallback safe. First, the task goes to std::async as an lvalue, so it is copied, and the original is still intact for the deferred start after a failed launch. For the engine task that means one more copy of the header and parameters, which is small next to the engine's volumes. Second, an exception thrown by the task itself is stored in the future and comes out of get(), so the catch cannot mistake a task's failure for a launch failure. I catch only std::system_error. Running out of memory while the future is created still propagates, because deferring would not help with that.

Take an interactive run with cv::getNumThreads() at 8 and a system that refuses a new thread. Under the present lines std::async gets std::launch::async and throws, so Run ends before ReadIcsTimePoint is called. Under the new lines the launch is refused, the future is deferred, the time point is read, and engine.get() makes the engine afterwards. With cv::getNumThreads() at 1 the future is deferred under both versions, so nothing changes.

The order of work shifts in the fallback. If the read throws while the engine task is deferred, the engine is simply never made, as already happens with one thread, and I state that in the comment. In SegmentAndWrite the deferred task runs when the side future is asked for its result, so the captured locals are used in the calling thread while they are still alive. The engine's own steps probably use OpenCV's threads too, and how they behave at such a limit still has to be checked; this change does not touch them.

A test should compare the files from a run with one OpenCV thread against those from a run with several, because the fallback takes the same deferred path. The refusal itself is harder to provoke. On Linux a child process with a lowered RLIMIT_NPROC can do it, though not when it runs as root. Such a test should expect Run to return an outcome with the requested files written and no std::system_error leaving the call.

@@ -19,9 +19,30 @@
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace caryndel {
 namespace {
+
+// Starts task in another thread. With one thread allowed (--threads 0 or 1) it is deferred instead
+// and runs in the calling thread, inside the future's get(). The same happens when the system
+// refuses a new thread (a process or container limit): cv::getNumThreads() tells what OpenCV may
+// use, not what the system still has to give, and no task here needs a thread of its own.
+template <typename Task>
+auto StartAside(const Task& task) -> std::future<decltype(task())>
+{
+    if (cv::getNumThreads() > 1) {
+        try {
+            // Asked for without the deferred policy beside it, as the library could then defer
+            // the task even when a thread is to be had.
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // Only the start can fail here: what the task itself throws is kept in the future.
+            // async was given a copy, so task is still whole for the deferred start.
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -121,14 +142,14 @@
     // while the time point is read.
     std::future<std::unique_ptr<MLSSegmenter>> engine;
     // The task works on its own copies of header and parameters, because the read below gets the
-    // header by non-const reference at the same time. With one thread the task is deferred and
-    // runs inside get() after the read. If the read throws, the future's destructor waits for a
-    // running task first.
+    // header by non-const reference at the same time. With one thread, or when no other can be
+    // started, the task is deferred and runs inside get() after the read. If the read throws, the
+    // future's destructor waits for a running task first; a deferred one is dropped without
+    // making an engine.
     if (settings_.Variant != ProgramVariant::Batch)
-        engine = std::async(cv::getNumThreads() > 1 ? std::launch::async : std::launch::deferred,
-                            [header = h, parameters = settings_.Parameters, variant = settings_.Variant] {
-                                return MakeEngine(header, parameters, variant);
-                            });
+        engine = StartAside([header = h, parameters = settings_.Parameters, variant = settings_.Variant] {
+            return MakeEngine(header, parameters, variant);
+        });
     ReadIcsTimePoint(h, settings_.InputPath, timePoint, settings_.Channel, input_);
     // The future is valid only outside the batch variant; get() also rethrows an exception from
     // making the engine.
@@ -232,12 +253,12 @@
     struct SideWrites {
         Attempt Roi, Ics;
     };
-    // With one thread allowed (--threads 0 or 1) they are written in turn.
-    const auto policy = cv::getNumThreads() > 1 ? std::launch::async : std::launch::deferred;
+    // With one thread allowed, or when no other can be started, they are written in turn: a
+    // finished segmentation is not given up for want of a thread.
     // The task refers to locals such as names and volume. They are declared before the future, so
     // if an exception leaves this function, the future's destructor waits for the thread while
     // they are still alive.
-    std::future<SideWrites> side = std::async(policy, [&] {
+    std::future<SideWrites> side = StartAside([&] {
         SideWrites w;
         const auto attempt = [](Attempt& a, const std::function<void()>& write) {
             try {
